The physics registration test copies each registered built-in but loses track of which of the three tables it came from. A joint row can move across the boundary into the particle table without changing the order, and the test still passes. Most entries are also never compared with the argument count their row declares. The test should fail when a built-in comes from the wrong table, when the boundaries between the tables shift, or when a registered entry differs from its row in name, routine, argument count or flag. The existing checks must stay.

Registered() hands all three tables to RegisterTables in one call and then copies g_Functions into a flat vector. An Entry holds the name, argument count, flag and routine, but not the table that supplied the row. Once the copy is made, nothing in the test can tell a row of PhysicsJointBuiltinRows from a row of PhysicsParticleBuiltinRows.

The position checks hide this. They expect physics_joint_distance_create at position 41 and physics_particle_create at position 54, and the comment above them says that a row added to an earlier table moves them. That holds for an added row. It does not hold for a row that leaves the end of one table and becomes the first row of the next, because the combined order stays exactly the same.

As an example, suppose the row at position 53 moves from the end of the joint table to the front of the particle table. The registry then holds the same 98 names in the same order, so position 41 and position 54 still match and the current test passes. Once entries know their table, entries[53] reports table 2 where 1 is expected, and the test fails. This matters because each table is meant to sit beside the bodies it registers.

The second gap is in the argument counts. The final loop compares e.argc only for the names in counts, such as physics_joint_prismatic_create with 13. The first entry, physics_world_create, gets no comparison from the lines I am changing. If registration stored a wrong count for an entry like that, I would expect the test to miss it. Comparing every entry with the row it was made from closes that gap without writing out a count for each name.

To record the table, I keep the tables in an array in registration order and register them one at a time. After each call, g_Functions.count is the end of what has been appended so far, so resizing a vector of table indices to that count fills just the new places with the current index. The copying loop then reads its table from the same position. Registration order is unchanged, because RegisterTables already goes through its list table after table. The alternative is to register each table into an emptied registry, but that would lose the combined positions that the test exists to check.

With that field in place, four boundary checks are enough to fix the extent of each table. Entries 40 and 41 must come from tables 0 and 1, and entries 53 and 54 from tables 1 and 2. With the total of 98, this means 41, 13 and 44 built-ins. Separate totals per table would only repeat the same fact.

I also want the name to agree with the table, so that a misplaced row is reported by name and not only as a shifted boundary. A name starting with physics_joint_ belongs to the joint table, one starting with physics_particle_ belongs to the particle table, and any other name belongs to the first table. The rule for the first table is deliberately loose: I do not claim that its names share a prefix, only that they are neither joint nor particle names. The check goes in the loop that already visits every entry and prints e.name on failure.

The comparison with the rows deserves its own test, because it walks the tables and not the copied entries. A BuiltinRow can be limited to certain games, so the walk has to skip any row for which BuiltinRow_Applies is false; otherwise it would expect entries that registration rightly leaves out. I do not assume that the physics tables contain such rows. The walk asserts that its position is still inside the vector before reading an entry, and at the end it checks that every entry was matched, so a surplus entry fails as well.

This test has a clear limit. If someone changes the argument count in a row, the registry follows it and the two still agree, so only the fixed expectations in counts can catch that. What the new test catches is a difference introduced between the table and the registry. One such difference is a shortened name: FunctionEntry stores names in 64 characters, while the row has only a pointer to its text.

The support the change needs is small. The array's element type uses std::span and its length comes from std::size, so I include the standard headers for both instead of relying on other headers to bring them in. The comment describing the copies speaks of a single test, so its wording has to cover two. All the existing expectations remain as they are, and both tests still start from a registry that Registered() has emptied and filled itself.

@@ -2,7 +2,9 @@
 // a routine, the argument counts the registry checks and the flag-0 set.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/Builtin.h"
@@ -14,23 +16,41 @@
 
 // Reads the physics built-ins back out of the function registry and checks their order, names,
 // routines, argument counts and flags. The registry is global, so it is emptied, filled from the
-// three tables in turn, copied into entries of this type and emptied again. The test then works on
+// three tables in turn, copied into entries of this type and emptied again. Each test then works on
 // the copies alone. Adding or moving a built-in changes the totals and positions expected here.
 struct Entry {
     std::string name;
     int argc;
     uint8_t flag;
     TRoutine routine;
+    size_t table;  // place in kTables of the table the entry came from
 };
+
+// The tables in the order they are registered.
+using RowTable = std::span<const BuiltinRow> (*)();
+constexpr RowTable kTables[] = {PhysicsBuiltinRows, PhysicsJointBuiltinRows, PhysicsParticleBuiltinRows};
+
+// The place in kTables of the table a built-in of that name belongs in.
+size_t TableOfName(const std::string& name) {
+    if (name.starts_with("physics_joint_")) return 1;
+    if (name.starts_with("physics_particle_")) return 2;
+    return 0;
+}
 
 std::vector<Entry> Registered() {
     // Rows left by another test would otherwise shift the positions and raise the count.
     Function_Free();
-    RegisterTables({PhysicsBuiltinRows, PhysicsJointBuiltinRows, PhysicsParticleBuiltinRows});
+    std::vector<size_t> tableOf;
+    for (size_t table = 0; table < std::size(kTables); ++table) {
+        RegisterTables({kTables[table]});
+        // Only the places this table has just appended are new, so only they take its number.
+        tableOf.resize((size_t)g_Functions.count, table);
+    }
     std::vector<Entry> entries;
     for (int i = 0; i < g_Functions.count; ++i) {
         const char* name = nullptr;
         Entry e;
+        e.table = tableOf[i];
         Function_GetByIndex(i, &name, &e.routine, &e.argc, &e.flag);
         // The name is copied into a string, so the entry does not depend on the registry after it
         // is freed.
@@ -51,6 +71,12 @@
     // earlier table moves them.
     EXPECT_EQ(entries[41].name, "physics_joint_distance_create");
     EXPECT_EQ(entries[54].name, "physics_particle_create");
+    // The names alone would not show a row that moved from the end of one table to the start of
+    // the next, since the order stays the same.
+    EXPECT_EQ(entries[40].table, 0u);
+    EXPECT_EQ(entries[41].table, 1u);
+    EXPECT_EQ(entries[53].table, 1u);
+    EXPECT_EQ(entries[54].table, 2u);
     EXPECT_EQ(entries.back().name, "physics_particle_set_gravity_scale");
     const std::set<std::string> flagZero = {
         "physics_joint_friction_create", "physics_particle_delete_region_circle",
@@ -71,6 +97,7 @@
         // exactly 1.
         EXPECT_EQ(e.flag, flagZero.count(e.name) ? 0 : 1) << e.name;
         EXPECT_NE(e.routine, nullptr) << e.name;
+        EXPECT_EQ(e.table, TableOfName(e.name)) << e.name;
         names.insert(e.name);
     }
     // As many distinct names as entries means that no name is registered twice.
@@ -86,4 +113,24 @@
             if (e.name == name) { EXPECT_EQ(e.argc, argc) << name; }
 }
 
+TEST(PhysicsRegistration, EveryEntryCarriesTheValuesOfItsTableRow) {
+    const std::vector<Entry> entries = Registered();
+    size_t position = 0;
+    for (size_t table = 0; table < std::size(kTables); ++table) {
+        for (const BuiltinRow& row : kTables[table]()) {
+            // A row meant for other games has no entry.
+            if (!BuiltinRow_Applies(row)) continue;
+            ASSERT_LT(position, entries.size()) << row.name;
+            const Entry& e = entries[position++];
+            EXPECT_EQ(e.table, table) << row.name;
+            EXPECT_EQ(e.name, row.name);
+            EXPECT_EQ(e.routine, row.routine) << row.name;
+            EXPECT_EQ(e.argc, row.argc) << row.name;
+            EXPECT_EQ(e.flag, row.flag) << row.name;
+        }
+    }
+    // No entry is left over that no row accounts for.
+    EXPECT_EQ(position, entries.size());
+}
+
 }  // namespace
